The amount tests check the text that `AmountText` gives for a count, but nothing in them checks `RoundedAmount`, the whole number that the same header offers. If the two ever round differently, a number and the text written for it disagree and no check here fails.

Please have the tests pin the rounded number as well. It should agree with every text already listed and with both amount columns. It should turn exactly at the half for positive and negative counts, and give the count itself at four and five decimals. The largest and smallest counts should be covered at every number of decimals from 0 to 5.

The loop over `cases` makes one comparison per entry: the string from `AmountText` against the literal in `c.text`. The header declares a second function, `RoundedAmount`, which returns the count rounded to whole units of the last decimal shown. Its contract is the same half-away-from-zero rule, exact for every count, and more than four decimals give the count itself. Neither this loop nor the column test's loop calls it, so a fault in it would surface only if `AmountText` happened to share the faulty code. It probably does use `RoundedAmount`, but the tests should not depend on that.

The cheapest way to cover the number is to reuse the texts that are already there. Each literal spells the rounded count once the separators are left out, so a small helper, `UnitsSpelt`, can keep the digits and the sign and read them as a `qint64`. The alternative is another field in `Case` holding the expected number. That would touch every entry and state by hand a value that the text beside it already states, with a fresh chance of a typing slip each time.

The helper has to accept more than one minus sign, because the table also runs in a Swedish locale that writes U+2212 instead of the ASCII hyphen. I turn either character into a plain hyphen and keep only characters for which `isDigit` holds. Commas, points and non-breaking spaces then drop out without the helper knowing the locale. `toLongLong` reads the result, and it takes the full range down to `kSmallest`.

Five decimals need care. A count holds ten-thousandths, so the fifth decimal in the text is always a zero that `RoundedAmount` does not represent. Read whole, the text for `kLargest` at five decimals would give ten times the count, which does not fit in a `qint64`. Chopping `std::max(0, c.decimals - 4)` characters from the end removes exactly that zero and nothing at four decimals or fewer. That is better than skipping those entries, since the promise about more than four decimals then gets checked too. `std::max` is the reason for including `<algorithm>`.

The amount -26750 in the column test shows what changes. At two decimals the column must show "-2.68", and today that string is all that is compared. With the new check, `UnitsSpelt` reads "-2.68" as -268, and `RoundedAmount(-26750, 2)` has to return -268 as well, because -267.5 is a true half and goes away from zero. A version that truncated would return -267 and pass unnoticed under the present lines, provided the text did not come from it.

The two extreme counts are listed at only some decimals. `kLargest` has no entry at two or three decimals, and `kSmallest` has none at one, three or four. These are the counts where adding half a unit before dividing can overflow, or where negating the smallest value goes wrong, so I fill in the gaps. The fraction of `kLargest` is .5807, which gives .58 and .581. The fraction of `kSmallest` is .5808, which gives .6, .581 and .5808. Each new entry feeds both the text check and the number check.

Texts alone still sample the halves rather than sweep them, so I also want a direct test of the turning point. For zero to three decimals, one unit is 10000, 1000, 100 or 10 ten-thousandths. For a chosen whole number of units, the test takes the count at the half above it and the count one ten-thousandth short of that. The first must round up to the next whole and the second must fall back, and the negated counts must mirror both. Starting the wholes at 0 also covers small negative amounts that round to nothing.

One of the wholes is `kLargest / step.unit - 1`, which keeps the half inside the range while making it very large. With a unit of 10, that whole is 922337203685477579 and the half is 9223372036854775795. Neighbouring doubles are far more than one apart at that size, so an implementation that went through floating point could not tell the half from the count just below it. Integer arithmetic gives 922337203685477580 for the half and 922337203685477579 for the count before it, which is what the test expects.

A second short test states the other end of the contract: at four and five decimals, the function returns its argument. It runs over both extremes, zero, the two counts next to zero and two ordinary amounts. The loop over `cases` touches some of this already, but a separate test says it plainly and does not pass through any text.

In the column test I read both stored amounts with `currencyAt` after the row is posted, and compare their rounded numbers with what `displayTextAt` shows at each of the three settings. Using the stored units rather than repeating the literals means the check follows the value the table really holds. The existing string comparisons stay as they are, so grouping, sign and decimal point remain pinned by the literals, and the new comparisons add only the agreement between number and text.

@@ -2,6 +2,7 @@
 #include "recon/ComparisonTables.h"
 #include "recon/DifferenceView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -9,6 +10,19 @@
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// The whole number an amount's text spells once its separators are left out: "-1,234.50" is
+// -123450. The minus sign may be the ASCII one or U+2212.
+qint64 UnitsSpelt(const QString& text) {
+    QString number;
+    for (QChar c : text) {
+        if (c == u'-' || c == u'\u2212')
+            number += QChar(u'-');
+        else if (c.isDigit())
+            number += c;
+    }
+    return number.toLongLong();
+}
 
 } // namespace
 
@@ -52,10 +66,15 @@
         {12345678900, 2, mexico, false, u"1234567.89"},
         {kLargest, 0, mexico, true, u"922,337,203,685,478"},
         {kLargest, 1, mexico, true, u"922,337,203,685,477.6"},
+        {kLargest, 2, mexico, true, u"922,337,203,685,477.58"},
+        {kLargest, 3, mexico, true, u"922,337,203,685,477.581"},
         {kLargest, 4, mexico, true, u"922,337,203,685,477.5807"},
         {kLargest, 5, mexico, true, u"922,337,203,685,477.58070"},
         {kSmallest, 0, mexico, true, u"-922,337,203,685,478"},
+        {kSmallest, 1, mexico, true, u"-922,337,203,685,477.6"},
         {kSmallest, 2, mexico, true, u"-922,337,203,685,477.58"},
+        {kSmallest, 3, mexico, true, u"-922,337,203,685,477.581"},
+        {kSmallest, 4, mexico, true, u"-922,337,203,685,477.5808"},
         {kSmallest, 5, mexico, false, u"-922337203685477.58080"},
         // The locale's own separators and minus sign.
         {-12345678950, 2, spain, true, u"-1.234.567,90"},
@@ -64,9 +83,15 @@
          u"\u2212"
          u"1\u00A0234\u00A0567,9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountText(c.count, c.decimals, c.locale, c.groups), QString::fromUtf16(c.text))
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(AmountText(c.count, c.decimals, c.locale, c.groups), text)
             << c.count << " at " << c.decimals << " in " << c.locale.name().toStdString();
+        // A fifth decimal is a zero written after the count itself.
+        EXPECT_EQ(RoundedAmount(c.count, c.decimals),
+                  UnitsSpelt(text.chopped(std::max(0, c.decimals - 4))))
+            << c.count << " at " << c.decimals;
+    }
 }
 
 // The grid's two "Importe" columns show amounts through the same rounding at every choice of
@@ -81,6 +106,8 @@
     t->setCurrency(field(Cmp::CostoSrv), Currency{-26750});
     t->post();
     const int row = t->currentRowId();
+    const qint64 costo = t->currencyAt(row, field(Cmp::Costo)).units;
+    const qint64 costoSrv = t->currencyAt(row, field(Cmp::CostoSrv)).units;
     const std::pair<const char16_t*, const char16_t*> shown[] = {
         {u"10.3", u"-2.7"}, {u"10.25", u"-2.68"}, {u"10.250", u"-2.675"}};
     for (int decimals = 1; decimals <= 3; ++decimals) {
@@ -89,5 +116,36 @@
                   QString::fromUtf16(shown[decimals - 1].first));
         EXPECT_EQ(t->displayTextAt(row, field(Cmp::CostoSrv)),
                   QString::fromUtf16(shown[decimals - 1].second));
+        EXPECT_EQ(RoundedAmount(costo, decimals),
+                  UnitsSpelt(t->displayTextAt(row, field(Cmp::Costo))));
+        EXPECT_EQ(RoundedAmount(costoSrv, decimals),
+                  UnitsSpelt(t->displayTextAt(row, field(Cmp::CostoSrv))));
     }
 }
+
+// One ten-thousandth short of a half rounds towards zero and the half itself away from it, for
+// negative counts as for positive ones, and for counts larger than a double holds exactly.
+TEST(RoundedAmount, TurnsAtTheExactHalfOnBothSidesOfZero) {
+    struct Step {
+        int decimals;
+        qint64 unit; // ten-thousandths in one unit of the last decimal
+    };
+    const Step steps[] = {{0, 10000}, {1, 1000}, {2, 100}, {3, 10}};
+    for (const Step& step : steps) {
+        for (qint64 whole : {qint64(0), qint64(1), qint64(2), kLargest / step.unit - 1}) {
+            const qint64 half = whole * step.unit + step.unit / 2;
+            EXPECT_EQ(RoundedAmount(half - 1, step.decimals), whole) << half;
+            EXPECT_EQ(RoundedAmount(half, step.decimals), whole + 1) << half;
+            EXPECT_EQ(RoundedAmount(1 - half, step.decimals), -whole) << half;
+            EXPECT_EQ(RoundedAmount(-half, step.decimals), -whole - 1) << half;
+        }
+    }
+}
+
+// With four decimals or more there is nothing to round.
+TEST(RoundedAmount, IsTheCountItselfFromFourDecimalsOn) {
+    const qint64 counts[] = {kSmallest, -26750, -1, 0, 1, 102500, kLargest};
+    for (int decimals : {4, 5})
+        for (qint64 count : counts)
+            EXPECT_EQ(RoundedAmount(count, decimals), count) << "at " << decimals;
+}
